One test in ProgramTest opens 1.4301 and then reads the composition, supplier, property, info and standard comparison pages in one run. The first failed check ends the run, so a fault on an early page leaves the later pages unread, and the report does not name the page.

Each of these pages should have its own result, with every present check kept. Please also cover the mechanical and physical property pages when they are the first page opened, and one steel staying open across repeated visits to the pages. The explanation of the S355 hits should stand with the combination test it describes.

The test aSteelFoundOnTheSelectionPageIsReadOnEveryOverviewPage finds 1.4301, opens it, checks the description, and then clicks through the list bar with CHEM_ANALYSE, LIEFERFIRMEN, MECH_EIGENSCHAFTEN, INFO and NORMENVERGLEICH. All of this happens in one function on one Program. QVERIFY and QCOMPARE return from the function at the first failure, and that is the cause of the problem: the checks of unrelated pages stand behind each other.

A small example shows the effect. Suppose the upper chromium limit reads "19.00" instead of "19.50". Under the present lines the comparison fails, the function returns, and the click on LIEFERFIRMEN never happens. The report holds one failed test whose name mentions every overview page. Nothing is learned about suppliers, property tables, info text or the comparison of standards. With one test per page, the same fault fails the composition test only, and the other pages still give their own results.

I therefore cut the function at the places where it moves to the next page. Every check keeps its wording and its expected value and gets a test of its own around it. The first test keeps the search, the opening and the description, and it gets a name that says so. The pages follow as separate slots, each with a fresh Program.

The alternative is one data-driven test with a row per page. It does not fit, because the pages are read in different ways: the composition as a grid with limits, the suppliers as a list, the info page as text. A common row format would either flatten these checks or need a branch per page. Separate slots keep the direct reading of each panel and need no extra machinery.

Each new test must first open the steel. Three other tests already do this with the same two steps, searchDesignation followed by Return in the material list. I put the pair into Program as openSteel and let it return window->materialSelected(). For "1.4301" the present pair gives no answer of its own, and a steel that did not open would surface only in some later check. With QVERIFY around openSteel, the test stops at the opening and says so.

The first test does not use openSteel. It looks at the found row and at the column width between the search and the Return key, and those checks belong to the moment before the steel is open. The language, database folder and logout tests have nothing between the two steps, so they take the short form and keep the checks that follow.

The present walk ends with two general checks: no error was shown, and no override cursor is left. When the walk is cut up, these have to hold at the end of every part, otherwise an error raised on the supplier page would pass unnoticed. I gather them in checkUndisturbed, which also prints the texts of the error window when it fails. A failed check inside a helper returns from the helper only, so I call it as the last statement of a test, where nothing can run on after it.

Cutting the walk apart would by itself lose something: the long test also shows that one steel survives the passage through all the pages, because it reads the material number once more at the end. I keep that as a test of its own. It clicks CHEM_ANALYSE, LIEFERFIRMEN, the three property keys, INFO and NORMENVERGLEICH, and checks after each click that the expected panel is visible and that the current steel still reads "1.4301 ".

The new walk goes round twice. In the first round each page is opened for the first time, and in the second round the pages come up again after the others were visited. A page that came up only on its first visit would pass the present sequence for composition or suppliers, since both are opened there once, but it would fail in the second round. After each round the description must still give "1.4301", which is the state the present lines check after the standard comparison.

The property pages need one more case. In the present sequence the mechanical page is the first of them to be opened, and the physical one is reached only after it, in the same uctlPropertiesView. A panel that filled the mechanical table first regardless of the key would not be caught there. A short data-driven test opens one page directly after the steel: MECH_EIGENSCHAFTEN must give the heading "Mechanische Eigenschaften", and PHYS_EIGENSCHAFTEN must give "Physikalische Eigenschaften". Here a table of rows does fit, because only the key and the heading differ.

The passage that compares row heights stays in one piece. It depends on going from the mechanical page to the physical one and back, so splitting it would destroy what it tests. It only gets its own Program and its own reference to the list bar.

The independence of the pages is the one assumption I have to watch. Each page is now opened directly from the opened steel and no longer after the pages before it. The list bar opens a page by its key, and the combination test goes straight to CHEM_ANALYSE after choosing a steel, so direct opening is ordinary use. The panels are probably filled when their page is opened; if one of them relied on an earlier page, that would be a real fault that the new tests should show.

The comment that works out the S355 hits stands directly above theCurrentSteelReadsInTheLanguageChosenFromTheMenu_data, which has nothing to do with S355J0 or S355J2. It explains the expected result of theThreeSearchesCombineAndASteelOpensFromTheCombination. I move it there word for word, so that someone who meets a failure in either test reads the right explanation.

The cost is run time: the main window is loaded more often than before, once for each page test and each data row. I accept that, since the gain is a report that names the failing page, and since a test no longer inherits the state of the pages read before it. No expected value is loosened and nothing outside the tests is touched.

@@ -83,6 +83,14 @@
         QTest::keyClick(&box, Qt::Key_Return);
     }
 
+    /// Finds the designation on the selection page and opens its steel with Enter in the list;
+    /// whether a steel is open then.
+    [[nodiscard]] bool openSteel(const QString& designation) const {
+        searchDesignation(designation);
+        QTest::keyClick(selection().materialList().grid(), Qt::Key_Return);
+        return window->materialSelected();
+    }
+
     ProgramFolder folder;
     shelltest::Services fakes;
     std::unique_ptr<shell::frmMain> window;
@@ -151,13 +159,21 @@
     return true;
 }
 
+/// The program reported no error and left no wait cursor. The last step of a test: a check that fails
+/// here ends this function only.
+void checkUndisturbed(Program& program) {
+    QVERIFY2(program.fakes.errorWindow.shown.empty(),
+             qPrintable(program.fakes.errorWindow.texts().join(u'\n')));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void aSteelFoundOnTheSelectionPageIsReadOnEveryOverviewPage() {
+    void aSteelFoundOnTheSelectionPageOpensWithItsDescription() {
         Program program;
         auto& window = *program.window;
         QCOMPARE(window.currentPage(), 1);
@@ -181,8 +197,13 @@
         QCOMPARE(description.rowText(display::uctlDescription::Symbols), QStringLiteral("X5CrNi18-10"));
         QCOMPARE(description.rowText(display::uctlDescription::Country), QStringLiteral("Europa"));
 
-        auto& bar = window.listBar();
-        bar.clickItem(QStringLiteral("CHEM_ANALYSE"));
+        checkUndisturbed(program);
+    }
+
+    void theCompositionPageListsTheElementsWithTheirLimits() {
+        Program program;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        program.window->listBar().clickItem(QStringLiteral("CHEM_ANALYSE"));
         auto& composition = program.page<display::uctlCompositionView>("uctlCompositionView");
         QVERIFY(composition.isVisible());
         QCOMPARE(column(composition.grid(), 0, 1),
@@ -192,7 +213,13 @@
         QCOMPARE(composition.grid().TextMatrix(chromium, 1), QStringLiteral("17.50"));
         QCOMPARE(composition.grid().TextMatrix(chromium, 2), QStringLiteral("19.50"));
 
-        bar.clickItem(QStringLiteral("LIEFERFIRMEN"));
+        checkUndisturbed(program);
+    }
+
+    void theSupplierPageListsTheFirmsOfTheSteel() {
+        Program program;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        program.window->listBar().clickItem(QStringLiteral("LIEFERFIRMEN"));
         auto& supplier = program.page<display::uctlSupplier>("uctlSupplier");
         QVERIFY(supplier.isVisible());
         QStringList suppliers;
@@ -202,6 +229,13 @@
         QVERIFY2(suppliers.contains(QStringLiteral("(D) Musterstahl Beispiel GmbH (sample firm)")),
                  qPrintable(suppliers.join(u'|')));
 
+        checkUndisturbed(program);
+    }
+
+    void thePropertyPagesChangeTheirTablesAndKeepTheRowHeights() {
+        Program program;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        auto& bar = program.window->listBar();
         auto& properties = program.page<display::uctlPropertiesView>("uctlPropertiesView");
         const auto& tables = properties.tables().grid();
         bar.clickItem(QStringLiteral("MECH_EIGENSCHAFTEN"));
@@ -224,13 +258,45 @@
         QVERIFY(properties.isVisible());
         QVERIFY(tables.TextMatrix(0, 0) != QStringLiteral("Physikalische Eigenschaften"));
 
-        bar.clickItem(QStringLiteral("INFO"));
+        checkUndisturbed(program);
+    }
+
+    // The property pages share one panel: the page opened first shows its own table, whichever it is.
+    void aPropertyPageOpenedFirstShowsItsOwnTable_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("mechanical") << u"MECH_EIGENSCHAFTEN"_qs << u"Mechanische Eigenschaften"_qs;
+        QTest::newRow("physical") << u"PHYS_EIGENSCHAFTEN"_qs << u"Physikalische Eigenschaften"_qs;
+    }
+
+    void aPropertyPageOpenedFirstShowsItsOwnTable() {
+        QFETCH(QString, key);
+        QFETCH(QString, heading);
+        Program program;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        program.window->listBar().clickItem(key);
+        auto& shown = program.page<display::uctlPropertiesView>("uctlPropertiesView");
+        QVERIFY(shown.isVisible());
+        QCOMPARE(shown.tables().grid().TextMatrix(0, 0), heading);
+        checkUndisturbed(program);
+    }
+
+    void theInfoPageBeginsWithTheMaterialNumber() {
+        Program program;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        program.window->listBar().clickItem(QStringLiteral("INFO"));
         auto& info = program.page<display::uctlInfo>("uctlInfo");
         QVERIFY(info.isVisible());
         QVERIFY2(info.shownText().startsWith(QStringLiteral("Werkstoffnummern\n1.4301\n")),
                  qPrintable(info.shownText()));
 
-        bar.clickItem(QStringLiteral("NORMENVERGLEICH"));
+        checkUndisturbed(program);
+    }
+
+    void theStandardComparisonNamesTheCountriesBesideTheirStandards() {
+        Program program;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        program.window->listBar().clickItem(QStringLiteral("NORMENVERGLEICH"));
         auto& comparison = program.page<display::uctlStandardComparison>("uctlStandardComparison");
         QVERIFY(comparison.isVisible());
         const QStringList countries = column(comparison.grid(), display::uctlStandardComparison::Country, 1);
@@ -240,16 +306,44 @@
         QVERIFY(comparison.grid().ColWidth(display::uctlStandardComparison::Country) <
                 comparison.grid().width() * 15 / 2);
         QVERIFY(comparison.grid().ColWidth(display::uctlStandardComparison::Standard) > 0);
-        QCOMPARE(description.rowText(display::uctlDescription::MaterialNumber), QStringLiteral("1.4301"));
-
-        QCOMPARE(program.fakes.errorWindow.shown.size(), std::size_t{0});
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-    }
-
-    // Worked out from the sample rows: the symbols S355J* are S355JR, S355J0, S355J2 in Europe and the
-    // United Kingdom; a carbon maximum of at most 0.20 % holds in Europe for S355J0, S355J2 and
-    // S355K2; an upper yield strength of at least 340 MPa with a tensile strength of 450 to 600 MPa is
-    // met by S355JR, S355J0, S355J2 and S355K2. All three meet in S355J0 and S355J2 of Europe.
+
+        checkUndisturbed(program);
+    }
+
+    // One steel read page after page, and the whole way a second time, when every page was open
+    // before: each click brings up the page's panel, and the steel stays the open one.
+    void theSteelStaysOpenOnTheWayThroughTheOverviewPages() {
+        Program program;
+        auto& window = *program.window;
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
+        auto& description = program.page<display::uctlDescription>("uctlDescription");
+        const QWidget* properties = &program.page<display::uctlPropertiesView>("uctlPropertiesView");
+        struct Stop {
+            const char* key;
+            const QWidget* panel;
+        };
+        const Stop way[] = {
+            {"CHEM_ANALYSE", &program.page<display::uctlCompositionView>("uctlCompositionView")},
+            {"LIEFERFIRMEN", &program.page<display::uctlSupplier>("uctlSupplier")},
+            {"MECH_EIGENSCHAFTEN", properties},
+            {"PHYS_EIGENSCHAFTEN", properties},
+            {"WBH_EIGENSCHAFTEN", properties},
+            {"INFO", &program.page<display::uctlInfo>("uctlInfo")},
+            {"NORMENVERGLEICH", &program.page<display::uctlStandardComparison>("uctlStandardComparison")},
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const Stop& stop : way) {
+                window.listBar().clickItem(QLatin1String(stop.key));
+                QVERIFY2(stop.panel->isVisible(), stop.key);
+                QCOMPARE(window.currentSteel().text(), QStringLiteral("1.4301 "));
+            }
+            QCOMPARE(description.rowText(display::uctlDescription::MaterialNumber),
+                     QStringLiteral("1.4301"));
+        }
+        QVERIFY(window.materialSelected());
+        checkUndisturbed(program);
+    }
+
     void theCurrentSteelReadsInTheLanguageChosenFromTheMenu_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("marks");
@@ -268,8 +362,7 @@
         QFETCH(QString, standards);
         Program program;
         auto& window = *program.window;
-        program.searchDesignation(QStringLiteral("1.4301"));
-        QTest::keyClick(program.selection().materialList().grid(), Qt::Key_Return);
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
         auto& description = program.page<display::uctlDescription>("uctlDescription");
         QCOMPARE(description.rowText(display::uctlDescription::Steelgroup),
                  u"Austenitische nichtrostende Stähle"_qs);
@@ -301,6 +394,10 @@
                  u"Austenitische nichtrostende Stähle"_qs);
     }
 
+    // Worked out from the sample rows: the symbols S355J* are S355JR, S355J0, S355J2 in Europe and the
+    // United Kingdom; a carbon maximum of at most 0.20 % holds in Europe for S355J0, S355J2 and
+    // S355K2; an upper yield strength of at least 340 MPa with a tensile strength of 450 to 600 MPa is
+    // met by S355JR, S355J0, S355J2 and S355K2. All three meet in S355J0 and S355J2 of Europe.
     void theThreeSearchesCombineAndASteelOpensFromTheCombination() {
         Program program;
         auto& window = *program.window;
@@ -454,8 +551,7 @@
     void aNewDatabaseFolderStartsWithoutTheOldSteelAndSearch() {
         Program program;
         auto& window = *program.window;
-        program.searchDesignation(QStringLiteral("1.4301"));
-        QTest::keyClick(program.selection().materialList().grid(), Qt::Key_Return);
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
         QCOMPARE(window.currentSteel().text(), QStringLiteral("1.4301 "));
         QTemporaryDir other;
         for (const char* file : {"Graukant.MDB", "Filter.mdb"}) {
@@ -487,8 +583,7 @@
     void afterALogoutTheLanguageSwitchesWithoutReadingTheDatabase() {
         Program program;
         auto& window = *program.window;
-        program.searchDesignation(QStringLiteral("1.4301"));
-        QTest::keyClick(program.selection().materialList().grid(), Qt::Key_Return);
+        QVERIFY(program.openSteel(QStringLiteral("1.4301")));
         QVERIFY(window.currentMaterial() != nullptr);
         window.listBar().clickItem(QStringLiteral("SUCHEN_MECH_EIGENSCHAFTEN"));
         auto& properties = program.page<property::uctlPropertySearch>("uctlPropertySearch");
